When the sales menu's cashier button fails to open the till in the test, the failure reports that a combined condition is false. It omits the message box in which the program gives its reason. A till that refuses to close shows up later as a missing main window. These failures should name what went wrong and quote the messages shown, so they can be diagnosed from the test output.

After the key press on `CmdJual`, the test checks the backdrop and the till with two `QVERIFY` calls. Each one joins `IsLoaded()` and `isVisible()` with `&&`. When one fails, QtTest prints the text of the expression and that it returned false, so a window that was never loaded reads the same as one that was loaded but stays hidden. The program does explain a refusal: `CcJual::ambilKasir` tells the operator in a message box why the till may not open, for example because another running copy uses it. The test's `MessageLog` records that box, but these checks never read it.

The close has a similar gap. `CcJual::Unload()` returns false when the window refuses to close, and the test discards that result. The next check is `QVERIFY(utama->isVisible())`, so a refused close is probably reported as a main window that did not come back, which points at the wrong window.

I put the wording in one small helper, `denganPesan`, which takes the failure and the log and appends the recorded texts. When the log is empty it says so, because a button that does nothing silently is a different fault from a till that was refused with a reason. Asserting that no message appears at all would be stricter, but nothing here promises that opening the till is silent, so I only report the messages. I also split each joined condition into two checks. `QVERIFY2` leaves the test function on failure, so `Get()->isVisible()` is still reached only when the window is loaded, just as `&&` guarantees now.

Order matters for the close. `QVERIFY2` may pass its condition and its description to the same function call, and C++ does not fix which argument is evaluated first. If `Unload()` stood inside the macro, the description could be built before the close had shown its message. I therefore store the result in `tutup` first and build the text afterwards. The check on `tutup` should hold today, since the main window is already expected back straight after `Unload()`, and that follows from the till having closed. The comment about no events being processed in between stays true, because the new check runs none.

Suppose the till is refused with a box that reads "Kasir sedang dipakai". The present lines report only that `CcJualBack::IsLoaded() && CcJualBack::Get()->isVisible()` is false. The new lines report "The backdrop is not loaded; message boxes shown: Kasir sedang dipakai". If the backdrop is loaded but hidden and no box appeared, the expression printed today is the same one, while the new text is "The backdrop is not visible (no message box was shown)". What the test has to pin down is unchanged: both windows are loaded and visible and the main window is hidden, with the accepted close now checked as well.

@@ -22,6 +22,17 @@
 {
     return {m->CmdJual->isVisibleTo(m), m->CmdJualTabel->isVisibleTo(m), m->CmdReturJual->isVisibleTo(m),
             m->CmdReturJualTabel->isVisibleTo(m), m->CmdKeluar->isVisibleTo(m)};
+}
+
+// What a check says when it fails: what went wrong, then the message boxes the program has shown
+// in this test. A till that is refused gives its reason in one, and without it the failure says
+// only that a window is missing.
+QString denganPesan(const QString &kegagalan, const testing::MessageLog &pesan)
+{
+    const QStringList teks = pesan.texts();
+    if (teks.isEmpty())
+        return kegagalan + QStringLiteral(" (no message box was shown)");
+    return kegagalan + QStringLiteral("; message boxes shown: ") + teks.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -123,14 +134,24 @@
     // Enter on the focused button presses it, as a click does.
     menu->CmdJual->setFocus();
     QTest::keyClick(menu->CmdJual, Qt::Key_Return);
-    QVERIFY(CcJualBack::IsLoaded() && CcJualBack::Get()->isVisible());
-    QVERIFY(CcJual::IsLoaded() && CcJual::Get()->isVisible());
+    // Loaded and visible are checked apart, so a failure tells a window that never opened from one
+    // that opened and stayed hidden.
+    QVERIFY2(CcJualBack::IsLoaded(),
+             qPrintable(denganPesan(QStringLiteral("The backdrop is not loaded"), *m_pesan)));
+    QVERIFY2(CcJualBack::Get()->isVisible(),
+             qPrintable(denganPesan(QStringLiteral("The backdrop is not visible"), *m_pesan)));
+    QVERIFY2(CcJual::IsLoaded(),
+             qPrintable(denganPesan(QStringLiteral("The till is not loaded"), *m_pesan)));
+    QVERIFY2(CcJual::Get()->isVisible(),
+             qPrintable(denganPesan(QStringLiteral("The till is not visible"), *m_pesan)));
     QVERIFY(!utama->isVisible());
     // A child of a hidden window is not visible either, so this alone does not tell a hidden menu
     // from a closed one; the IsLoaded check further down does.
     QVERIFY(!menu->isVisible());
-    // Closing the till brings back the main window with the menu still open.
-    CcJual::Unload();
+    // Closing the till brings back the main window with the menu still open. The close runs before
+    // the check, so that the failure text includes any message the close itself shows.
+    const bool tutup = CcJual::Unload();
+    QVERIFY2(tutup, qPrintable(denganPesan(QStringLiteral("The till refused to close"), *m_pesan)));
     // No events are processed in between, so the main window must be back by the time Unload
     // returns.
     QVERIFY(utama->isVisible());
